Images drawn by drawZoomed come out soft when they should be sharp. Centring often puts an image's edges between two device pixels, so even a rendering of exactly the right size gets blurred. The rendering is also picked by width alone, so a painter that stretches vertically gets one with too few rows. On painters that only move or scale, images should start and end on whole device pixels, shifting or resizing by less than one pixel. The rendering should have enough pixels in both directions where one exists. Rotated or sheared painters keep today's placement.

drawZoomed fits the image into the target, centres it with moveCenter and passes the resulting QRectF straight to drawImage with SmoothPixmapTransform on. Nothing in between asks where that rectangle falls on the device. Centring halves the leftover space, so an odd number of spare pixels puts both edges in the middle of a pixel. The smooth transform then blends neighbouring image pixels, although the rendering may have exactly the size that is needed.

A concrete case is a printer frame, whose own size is 60 x 50, in a 65 x 50 target at the origin, with a device ratio of 1 and no painter transform. The fitted size is 60 x 50 and the 1x rendering is chosen, which is the ideal match. However, placed starts at x = 2.5, so each column of the frame is spread over two device columns. With alignment, the centre at 32.5 minus half the width gives 2.5, which std::round turns into 3. The image then covers columns 3 to 62 at one image pixel per device pixel. It sits half a pixel right of the true centre, which is far less noticeable than the blur.

Fractional ratios show the second form of the problem. The warning sign is 35 x 35, and on a device with ratio 1.5 a target of that size at the origin needs 52.5 pixels. Today the right and bottom edges end halfway through a pixel, so the last column and row are only partly covered. Rounding the size gives 53. The centre at 26.25 minus 26.5 is -0.25, which rounds to zero, so the sign covers exactly 53 whole pixels from the origin. This matters because callers pass the screen's ratio along when they ask for the window icon and the dialog's pictures.

The rectangle has to be aligned in device coordinates, not in the painter's own. Rounding placed directly would work at ratio 1 with no scaling, but it would be wrong at 1.5, where a whole logical coordinate can still be half a device pixel. It would also miss the offset of a widget inside its window. QPainter::deviceTransform covers the world transform, the device ratio and the widget's offset together, so I map the centre through it, round there, and map the rectangle back with the inverse. This also replaces the separate devicePixelRatioF calculation, and with it the QPaintDevice include is no longer needed here.

I round the size first and then the left and top edges, instead of rounding all four edges independently. With independent rounding, the same image could be 60 pixels wide in one place and 61 in another, depending on its offset. Rounding the size first keeps it constant for a given scale. The width and height each change by at most half a pixel when they are at least one pixel, and I keep a minimum of one pixel so that a very small target does not collapse to nothing. The result may cross the target's edge, but by less than one device pixel.

Alignment only makes sense when the edges of the image stay parallel to the pixel grid. For a rotated or sheared painter the mapped rectangle is not a rectangle on the device, so the helper returns placed unchanged when the transform's type is above TxScale. A right-angle turn could be aligned too, but I leave it as it is because it needs its own handling of swapped sides. A transform that scales to zero has no inverse, so it takes the same early return. A mirrored painter still mirrors, since mapRect returns a normalised rectangle and the painter's own transform is not touched.

The choice of rendering has a related flaw. It computes the scale from m11 and m12 and compares widths alone. If a painter scales by 1 horizontally and 2 vertically, a 60 x 50 frame drawn at its own size needs 60 x 100 pixels. The present loop accepts the 1x rendering, because 60.5 is at least 60, and its 50 rows are stretched to 100. Measuring the height through m21 and m22 and requiring both directions selects the 2x rendering instead.

I keep the half-pixel tolerance, and I compare against the unrounded size. At ratio 1.5 the warning sign's 1.5x rendering may be 52 or 53 pixels wide, depending on how the build rounds 52.5. Comparing against the rounded 53 would reject a 52-pixel file and move to the 2x one for no benefit. With 52.5 as the requirement, both widths pass, as they do today. When no rendering is large enough, the largest is still used.

The selection fits naturally on Drawing, since it depends on nothing but the renderings and the required pixels. The placement becomes a small free function that returns the rectangle together with the unrounded pixel size. drawZoomed is then left with fitting, centring and drawing. Its signature stays the same, so the widgets that call it with their own rectangle, and the dialog that uses render, need no change.

A test should draw a 60 x 50 frame into a 65 x 50 target on a transparent image and check that columns 3 to 62 match the 1x file while the columns outside them stay empty. A second one should use ratio 1.5 with the 35 x 35 sign and check its extent on the device, provided that the drawing itself reaches its edges, which still has to be checked. A painter scaled by 1 and 2 covers the choice by height. A rotated painter should give the same picture as before. Any existing test that compares pixels for an image with fractional edges would probably need a look, since that output changes on purpose.

@@ -2,10 +2,11 @@
 
 #include <QHash>
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,17 @@
 struct Drawing {
     QSize natural;
     std::vector<QImage> renderings;
+
+    // The smallest rendering that has `pixels` in both directions, to within half a pixel; the
+    // largest one when none has.
+    const QImage& renderingFor(const QSizeF& pixels) const {
+        for (const QImage& rendering : renderings) {
+            if (rendering.width() + 0.5 >= pixels.width() &&
+                rendering.height() + 0.5 >= pixels.height())
+                return rendering;
+        }
+        return renderings.back();
+    }
 };
 
 // The drawing behind `resource`, loaded once and kept: paint events draw the same few images over
@@ -38,6 +50,30 @@
     return drawings.insert(resource, std::move(made))->get();
 }
 
+// Where an image goes in the painter's coordinates, and the device pixels it asks for there
+// (before any rounding, so that the choice of a rendering does not depend on the rounding).
+struct Placement {
+    QRectF rect;
+    QSizeF pixels;
+};
+
+// `placed` with its edges on whole device pixels, so that smooth scaling does not blur an image
+// that only lies between two pixels. The size is rounded first and the position after it: an
+// image keeps its size wherever it is drawn. Left as it is when the painter rotates or shears,
+// as its edges then do not follow the pixels anyway.
+Placement alignToDevice(const QRectF& placed, const QTransform& toDevice) {
+    const QSizeF pixels(placed.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                        placed.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {placed, pixels};
+    const QSizeF whole(std::max<qreal>(1, std::round(pixels.width())),
+                       std::max<qreal>(1, std::round(pixels.height())));
+    const QPointF center = toDevice.map(placed.center());
+    const QPointF corner(std::round(center.x() - whole.width() / 2),
+                         std::round(center.y() - whole.height() / 2));
+    return {toDevice.inverted().mapRect(QRectF(corner, whole)), pixels};
+}
+
 }  // namespace
 
 QSize naturalSize(const QString& resource) {
@@ -54,23 +90,12 @@
     QRectF placed(QPointF(), size);
     placed.moveCenter(target.center());
 
-    // The pixels the device has for the placed image: its size times the device's pixel ratio and
-    // whatever scaling the painter applies.
-    const qreal deviceRatio =
-        painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
-    const QTransform& transform = painter.worldTransform();
-    const qreal scale = deviceRatio * std::hypot(transform.m11(), transform.m12());
-    const qreal neededWidth = placed.width() * scale;
-    const QImage* chosen = &found->renderings.back();
-    for (const QImage& rendering : found->renderings) {
-        if (rendering.width() + 0.5 >= neededWidth) {
-            chosen = &rendering;
-            break;
-        }
-    }
+    // The device transform holds the device's pixel ratio, the widget's offset in its window and
+    // whatever the painter itself applies.
+    const Placement placement = alignToDevice(placed, painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed, *chosen);
+    painter.drawImage(placement.rect, found->renderingFor(placement.pixels));
     painter.restore();
     return true;
 }
